bench_copy_run always times copyCheckedItems with its default number of copy threads, so it cannot show how the copy scales or whether that default suits a disk. Add `--workers LIST`, a comma-separated list of worker limits where 0 means the default. One run should then time our copy at each listed limit against the same cp timings, with all sides taking turns at going first, and report time, failures and ratio per limit. A list with a negative or non-numeric entry should give the usage text and exit code 2. Without the option, order and output stay as they are.

The benchmark has two fixed sides. `runOurs` calls `copyCheckedItems(tree, fs, source, oursTarget, nullptr)` and stops at the progress argument, so the worker limit is always its default. The declaration in RevisionRun.h takes a `workerLimit` after the stop flag, and 0 there means `copyWorkerCount()`, which is never more than the cores and lies between 2 and 8. The benchmark therefore measures only one point of a curve, and that point depends on the machine it runs on.

That is a gap in this program's own job. If the ratio against cp is poor, the numbers do not say whether too many threads compete for the disk or too few are at work. Running the program several times with different limits would be a weak substitute even if it took such an option, because each run would have its own cp timings taken under its own conditions. I want all limits measured within the same repetitions, against one shared set of cp timings.

The data has to change first. Today `ours` is one `std::vector<double>` with a single `failed` counter beside it. I replace both with a small struct, `OursSide`, that holds the limit, the note printed after its results, its times and its failure count. Separate failure counts matter, because failures that occur only at a high limit are a finding, and one common sum would hide which limit caused them.

The order of the sides needs more than an extra loop. The present code looks at `r % 2` and swaps the two calls, which cannot express three or more sides. I rotate instead: repetition `r` starts at side `r % sides` and goes round once, with cp as the last side. For two sides this gives exactly today's order: repetition 0 runs ours and then cp, and repetition 1 runs cp and then ours. The alternative of running all our limits first and then cp would be shorter, but it would give up the turn-taking that the header comment promises.

Take `--workers 1,4` with the default 3 repetitions. There are three sides, so repetition 0 runs limit 1, limit 4, cp; repetition 1 runs limit 4, cp, limit 1; and repetition 2 runs cp, limit 1, limit 4. Each side goes first once. With more sides than repetitions some never go first, so the header comment advises giving at least as many repetitions as there are sides. I do not raise `reps` silently, because the caller may have chosen it for the running time.

The target folder needs care. Both targets are removed at the start of each repetition, which is enough while our copy runs once. With two limits, the second would find the first one's files in `oursTarget`, and `copyCheckedItems` never replaces an existing name, so it would report failures instead of copying. I therefore also call `removeTree(oursTarget)` at the top of `runOurs`, before `settle()` and before the clock starts. With a single limit the folder is normally gone already at that point, so the call does nothing. A target per limit would also work, but it would keep one full copy of the source on disk for every limit, and a benchmark source can be large.

The same tree is used for all limits. That is no new assumption, since the present loop already passes one tree to `copyCheckedItems` in every repetition. The copy sets copy states on the nodes, while the ticks that decide what is included should stay as they are.

Parsing follows the way `--reps` is taken out of `args`, with one deliberate difference. A value for `--reps` goes through `std::max(1, ...)`, so a typo becomes 1. If I let a typo among the limits become 0, it would silently measure the default and label it as such. So `--workers 2,x` and `--workers -1` both lead to the usage text and exit code 2, and so does an empty part as in `1,,4`, because `toInt` reports failure for it. Today `bench_copy_run work src --workers 1,4` leaves both extra words in `args`, so after `src` the loop takes `--workers` for a source folder and probably ends with "cannot build the tree".

The output has to remain readable both for people and for anything that compares saved results. Without the option, `workerLimits` is `{0}` and the note is empty, so the three result lines keep their exact text and order. With the option, there is one `copyCheckedItems` line for each limit, then the cp line, then one ratio line for each limit. The timing and ratio lines end in, for example, ", worker limit 4", or ", default worker limit" for 0. I write "limit" and not "workers" because the parameter is an upper bound, and a small source may keep fewer threads busy.

The exit status keeps its meaning: a failure at any limit sets `status` to 1. `runCp` stays untouched, and its result is still not checked. That is a separate question, and I do not want to mix it with this one.

A check should pin down a few things. A run without `--workers` prints the same three result lines as before, and `--workers 0` gives the same run with the note added. `--workers 1,4` on a small folder reports 0 failures for both limits, which proves that the target is cleared between them. `--workers 2,x` returns 2 before anything is copied.

@@ -1,10 +1,13 @@
 // The copy run against `cp -a` of the same selection (everything ticked).
 // The repaint callback does nothing here; the window's variant comes separately.
-// Each timed copy ends with `sync` unless --no-sync is given. The two sides
-// take turns at going first, so neither pays for the other's writeback.
-// --cold drops the page cache (as root) before each side, so both read from disk.
+// Each timed copy ends with `sync` unless --no-sync is given. The sides take
+// turns at going first, so none always pays for another's writeback.
+// --cold drops the page cache (as root) before each side, so all read from disk.
 // --cp ARGS gives cp's options, comma-separated (default -a).
-// Usage: bench_copy_run WORKDIR FOLDER... [--reps N] [--no-sync] [--cold] [--cp ARGS]
+// --workers LIST times our copy at each of these worker limits, comma-separated
+// (0: the default), against the same cp. Each limit is a side of its own; give
+// at least as many --reps as there are sides, so that each goes first once.
+// Usage: bench_copy_run WORKDIR FOLDER... [--reps N] [--no-sync] [--cold] [--cp ARGS] [--workers LIST]
 #include "benchutil.h"
 #include "foundation/FileTree.h"
 #include "foundation/PosixFileSystem.h"
@@ -16,6 +19,14 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+// copyCheckedItems at one worker limit, and what its repetitions gave.
+struct OursSide {
+    int workerLimit = 0;  // 0: copyWorkerCount()
+    QString note;         // ends its result lines; empty without --workers
+    std::vector<double> times;
+    int failed = 0;
+};
 
 int main(int argc, char **argv)
 {
@@ -34,8 +45,22 @@
         reps = std::max(1, args.at(repsAt + 1).toInt());
         args.remove(repsAt, 2);
     }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_copy_run WORKDIR FOLDER... [--reps N] [--no-sync] [--cold] [--cp ARGS]\n");
+    std::vector<int> workerLimits{0};
+    bool limitsValid = true;
+    const qsizetype workersAt = args.indexOf(QStringLiteral("--workers"));
+    const bool workersGiven = workersAt >= 0 && workersAt + 1 < args.size();
+    if (workersGiven) {
+        workerLimits.clear();
+        for (const QString &part : args.at(workersAt + 1).split(QLatin1Char(','))) {
+            bool isNumber = false;
+            workerLimits.push_back(part.toInt(&isNumber));
+            limitsValid = limitsValid && isNumber && workerLimits.back() >= 0;
+        }
+        args.remove(workersAt, 2);
+    }
+    if (args.size() < 2 || !limitsValid) {
+        std::fprintf(stderr, "usage: bench_copy_run WORKDIR FOLDER... [--reps N] [--no-sync] [--cold] [--cp ARGS] "
+                             "[--workers LIST]\n");
         return 2;
     }
     const QString work = args.takeFirst();
@@ -50,8 +75,14 @@
         const qint64 bytes = computeSizeAll(tree);
         const QString oursTarget = work + QStringLiteral("/ours");
         const QString cpTarget = work + QStringLiteral("/cp");
-        std::vector<double> ours, cp;
-        int failed = 0;
+        std::vector<OursSide> ours;
+        for (const int limit : workerLimits) {
+            const QString note = limit == 0 ? QStringLiteral(", default worker limit")
+                                            : QStringLiteral(", worker limit %1").arg(limit);
+            ours.push_back({limit, workersGiven ? note : QString(), {}, 0});
+        }
+        std::vector<double> cp;
+        const int sides = int(ours.size()) + 1;  // cp is the last one
         const auto flush = [withSync] {
             if (withSync)
                 runQuietly(QStringLiteral("sync"), {});
@@ -65,14 +96,16 @@
         for (int r = 0; r < reps; ++r) {
             removeTree(oursTarget);
             removeTree(cpTarget);
-            const auto runOurs = [&] {
+            const auto runOurs = [&](OursSide &side) {
+                removeTree(oursTarget);  // another worker limit may have filled it in this repetition
                 QDir().mkpath(oursTarget);
                 settle();
                 const double start = nowSeconds();
-                const CopyReport report = copyCheckedItems(tree, fs, source, oursTarget, nullptr);
+                const CopyReport report = copyCheckedItems(tree, fs, source, oursTarget, nullptr, nullptr,
+                                                           side.workerLimit);
                 flush();
-                ours.push_back(nowSeconds() - start);
-                failed += report.failedCount;
+                side.times.push_back(nowSeconds() - start);
+                side.failed += report.failedCount;
             };
             const auto runCp = [&] {
                 settle();
@@ -81,25 +114,29 @@
                 flush();
                 cp.push_back(nowSeconds() - start);
             };
-            if (r % 2 == 0) {
-                runOurs();
-                runCp();
-            } else {
-                runCp();
-                runOurs();
+            for (int i = 0; i < sides; ++i) {
+                const int at = (r + i) % sides;
+                if (at < sides - 1)
+                    runOurs(ours[size_t(at)]);
+                else
+                    runCp();
             }
         }
         removeTree(oursTarget);
         removeTree(cpTarget);
-        const double o = median(ours), c = median(cp);
+        const double c = median(cp);
         std::printf("copy run of %s: %d nodes, %.1f MiB, %d repetitions (median%s%s)\n",
                     qPrintable(QFileInfo(source).fileName()), tree.count(), double(bytes) / (1 << 20), reps,
                     withSync ? ", each followed by sync" : ", no sync", cold ? ", cold cache" : ", warm cache");
-        std::printf("  copyCheckedItems %8.1f ms  (%d failures)\n", o * 1000, failed);
+        for (const OursSide &side : ours) {
+            std::printf("  copyCheckedItems %8.1f ms  (%d failures)%s\n", median(side.times) * 1000, side.failed,
+                        qPrintable(side.note));
+            if (side.failed)
+                status = 1;
+        }
         std::printf("  cp %-13s %8.1f ms\n", qPrintable(cpArgs.join(QLatin1Char(' '))), c * 1000);
-        std::printf("  ratio ours/cp    %6.2fx\n", o / c);
-        if (failed)
-            status = 1;
+        for (const OursSide &side : ours)
+            std::printf("  ratio ours/cp    %6.2fx%s\n", median(side.times) / c, qPrintable(side.note));
     }
     return status;
 }
